When the set-up behind the remote-control tests breaks, the failures say too little. A control command that cannot be written to the simulator goes unnoticed, as does a failure to point the client library at the test socket. A failed poll looks like a quiet connection. A simulator that exits early is reported just like a slow one, and a broken held press on the daemon repeats the same vague irsend message for each event. Make these failures show up where they happen and say what went wrong, so that a set-up fault is not mistaken for a fault in the unit. Passing tests must behave as before.

These fixtures rest on several operations outside the unit: setting LIRC_SOCKET_PATH, starting tevrak-sim, writing to sim.ctl, running irsend and polling the connection. At present some of their failures are dropped and others are reported without the facts needed to act on them. The test then fails later, in an expectation about key codes or data, and the reader starts looking for a fault in the unit.

The clearest gap is sim.ctl. Both hold and stop build a temporary std::ofstream, stream a command into it and let it go without looking at its state. If the file cannot be opened, hold("KEY_UP", 3) returns normally although "key KEY_UP 3" was never written, and the test goes on as if the key were held. In stop, a lost "quit" is followed by a wait of up to 10 s, and the resulting mismatch with 0 says nothing about the command. I want one helper that writes the line, closes the stream explicitly and then checks it, because buffered output may only reach the file at close. It returns a testing::AssertionResult, so the failure text carries both the command and the path.

Both callers of that helper are void member functions, so they can use ASSERT_TRUE, as press already does. For stop this means that an unwritten "quit" ends the function at once instead of waiting for an exit that nobody asked for. That skips the exit status check in this one case, but the test has already failed with the real cause. A successful write proves only that the text reached the file, not that the simulator acted on it; the exit check in stop still covers that for "quit". The opening mode and the text written stay as they are.

The return value of setenv is ignored in both fixture constructors. If the call fails, the client library keeps whatever path it had before, which could be another test's socket or a system default. That is unlikely, but it would be very confusing. A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function, so I put the call in a small free function that uses ADD_FAILURE. It copies errno before building the message, because streaming into a gtest message may allocate memory and change errno.

The simulator start needs more than a longer text. wait_for_line returns an empty string both on timeout and at the end of the output, so "tevrak-sim did not start" covers a crash and a slow start alike. SimProcess::wait_exit can tell the two apart: it gives the exit status, 128 plus the signal number for a killed process, or -1 on timeout. I ask it with a limit of 1 s, because the output may end slightly before the process can be collected. This extra second is spent only when the start has already failed.

With a simulator that exits with status 1 before its ready line, the present text is just "tevrak-sim did not start". The new one reads "tevrak-sim exited with status 1 and has not printed its ready line". If the process is merely slow, wait_exit gives -1 and the text says that it is still running. The failure stays non-fatal, so the test still goes on, as the existing comment promises. The same wording helper serves the exit check in stop, where a bare 139 becomes "was killed by signal 11".

A held press on the daemon has the opposite problem, namely too many reports. The ASSERT_TRUE inside press returns only from press, so the loop in hold carries on. If irsend fails every time, hold("KEY_2", 7) produces eight failures, each reading "irsend failed for KEY_2". I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves hold after the first failure, so the same case gives one failure from press and one from hold that names repeat 0 of 7. I prefer this to testing HasFatalFailure, which would also react to a fatal failure from earlier in the test. The message in press gains the repeat count and the socket.

In connection_has_data, the comparison with 0 folds the -1 of a failed poll into the same false as a timeout. The callers I know of wrap it in ASSERT_TRUE, so they fail either way, but without the reason. I keep the boolean result exactly as it is and add a test failure with the descriptor and the errno text when poll returns a negative value. Hang-up still counts as positive, and a plain timeout still gives false without a failure of its own, which is right because silence can be a legitimate answer.

I considered throwing std::runtime_error from the helpers instead, as PrivateLircd does when its daemon does not come up. In the constructors that would change the simulator's non-fatal start failure into an aborted test, and in the member functions it would sit oddly beside the gtest assertions already there. Staying with assertions keeps one style and leaves every signature alone, so the header does not have to change.

On the passing path nothing should differ: the same environment value, the same control lines, the same events and the same expected exit status of 0. The existing key tests already pin that down for both sources. Checking the failure texts themselves would take deliberately broken set-ups, for example a control path in a missing folder, and that probably belongs in a separate test of the fixtures. What matters in review is that each new message is reached only after the operation it describes has failed.

@@ -8,7 +8,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "remote/commands.h"
@@ -22,6 +24,30 @@
 // Installed while the program loads, before any test can reach the unit.
 const rcin::CommandRunner default_runner = rcin::set_command_runner(record);
 
+// Makes the client library use socket; the test fails when the environment cannot be changed.
+void point_clients_at(const std::string &socket) {
+    if (::setenv("LIRC_SOCKET_PATH", socket.c_str(), 1) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot set LIRC_SOCKET_PATH to " << socket << ": " << std::strerror(error);
+}
+
+// Writes one command line to the simulator's control file at path.
+testing::AssertionResult send_control(const std::string &path, const std::string &command) {
+    std::ofstream control(path);
+    control << command << "\n";
+    // Closing writes out what is buffered, so the state is complete only afterwards.
+    control.close();
+    if (control) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << command << "\" to " << path;
+}
+
+// What a result of SimProcess::wait_exit means, for failure messages.
+std::string exit_text(int status) {
+    if (status < 0) return "is still running";
+    if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
 }  // namespace
 
 // A function-local static exists on first use, so recording works whatever the order of static
@@ -32,10 +58,15 @@
 }
 
 // poll also returns positive for hang-up or error on the connection; false when nothing came
-// within timeout.
+// within timeout. When poll itself fails, the result is false and the test fails with the reason.
 bool connection_has_data(std::chrono::milliseconds timeout) {
     pollfd entry{rcin::fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll failed on descriptor " << entry.fd << ": " << std::strerror(error);
+    }
+    return ready > 0;
 }
 
 RcinKeysTest::RcinKeysTest() {
@@ -50,24 +81,31 @@
         socket = home.root() + "/lircd";
         // A simulator that is not ready within 20 s fails the test, which still goes on.
         if (simulator->wait_for_line("tevrak-sim: board ready", std::chrono::seconds(20)).empty()) {
-            ADD_FAILURE() << "tevrak-sim did not start";
+            // No line means a timeout or the end of the output; the exit status tells which.
+            const int status = simulator->wait_exit(std::chrono::seconds(1));
+            ADD_FAILURE() << "tevrak-sim " << exit_text(status) << " and has not printed its ready line";
         }
     }
-    ::setenv("LIRC_SOCKET_PATH", socket.c_str(), 1);
+    point_clients_at(socket);
 }
 
 void RcinKeysTest::press(std::string_view button, int repeat) {
-    ASSERT_TRUE(simulate_key(socket, button, repeat)) << "irsend failed for " << button;
+    ASSERT_TRUE(simulate_key(socket, button, repeat))
+        << "irsend failed for " << button << ", repeat " << repeat << ", on " << socket;
 }
 
 void RcinKeysTest::hold(std::string_view button, int repeats) {
     if (daemon) {
         // A hold of n repeats is n + 1 events, with repeat counts 0 to n: hold("KEY_2", 7) sends
         // eight.
-        for (int repeat = 0; repeat <= repeats; ++repeat) press(button, repeat);
+        for (int repeat = 0; repeat <= repeats; ++repeat) {
+            ASSERT_NO_FATAL_FAILURE(press(button, repeat))
+                << "hold of " << button << " ends at repeat " << repeat << " of " << repeats;
+        }
         return;
     }
-    std::ofstream(home.root() + "/sim.ctl") << "key " << button << " " << repeats << "\n";
+    const std::string command = "key " + std::string(button) + " " + std::to_string(repeats);
+    ASSERT_TRUE(send_control(home.root() + "/sim.ctl", command));
 }
 
 void RcinKeysTest::stop() {
@@ -75,9 +113,10 @@
         daemon->stop();
         return;
     }
-    std::ofstream(home.root() + "/sim.ctl") << "quit\n";
+    ASSERT_TRUE(send_control(home.root() + "/sim.ctl", "quit"));
     // The simulator must exit with status 0 within 10 s.
-    EXPECT_EQ(simulator->wait_exit(std::chrono::seconds(10)), 0);
+    const int status = simulator->wait_exit(std::chrono::seconds(10));
+    EXPECT_EQ(status, 0) << "after \"quit\", tevrak-sim " << exit_text(status);
 }
 
 std::string key_source_name(const testing::TestParamInfo<KeySource> &info) {
@@ -88,7 +127,7 @@
 
 RcinNoDaemonTest::RcinNoDaemonTest() {
     static_cast<void>(default_runner);
-    ::setenv("LIRC_SOCKET_PATH", (home.root() + "/no-lircd.socket").c_str(), 1);
+    point_clients_at(home.root() + "/no-lircd.socket");
 }
 
 }  // namespace tevrak::test
